In the writers test suite, a query that returns no row should be reported as a failure, and the test should then go on. Today the number helper reads from an empty row or throws on a null, and the repeated-plate description check throws, which hides the later checks.

`linha` records a failure unless the query gives one row, and it returns an empty `Linha` when there is none, so that the test can go on. `inteiro` breaks that: it evaluates `linha(sql).begin()->second` unconditionally. For an empty map, `begin()` equals `end()`, so the dereference is undefined behaviour and may take the whole test program down. A null is also badly handled, because it probably arrives as the text `<null>`, and `std::stoi` throws `std::invalid_argument` on that without naming the query. The description check after the repeated plate has a milder form of the same problem: `.at("DESCRICAO")` on an empty map throws `std::out_of_range` and ends the test there.

I keep the fix in `inteiro`, since `maiorCodigo` and the direct callers all go through it. It reads the row once, and if the row does not hold exactly one column with a non-null value, it records a failure with the SQL and returns -1. An `ASSERT_` macro is no option, because it needs a function returning void. Throwing a clearer exception would still cut the test short. -1 is neither a count nor, as far as I can infer, a key in these tables, and a failure is already recorded by then, so two equal -1 values cannot make a test pass. For the description I compare the whole `Linha`, so a missing row becomes an ordinary mismatch.

Take `SELECT MAX(CODIGO) AS M FROM PESSOAS`. With a highest key of 50, `inteiro` gives 50 both before and after the change. On an empty table the maximum is null: now `std::stoi` throws, while afterwards the failure names the query and the result is -1. If the repeated-plate query finds no row, `.at` throws now, whereas afterwards the empty map is reported as different from one holding `HONDA CG 160 VERMELHA`, and the `DUP1L23` checks that follow still run.

A query with two columns now fails too, instead of silently giving the alphabetically first one. A missing row is reported twice, by `linha` and by `inteiro`, which I accept. The existing cases exercise the normal path, and their expected values stay as they are. I add no test of the failure path, because it would have to fail on purpose.

@@ -136,9 +136,17 @@
         EXPECT_EQ(l.size(), 1u) << sql;
         return l.empty() ? Linha{} : l.front();
     }
-    // Takes begin() of a std::map, which is the alphabetically first column, so it is only
-    // predictable for the single-column queries it is given here.
-    static int inteiro(const std::string& sql) { return std::stoi(linha(sql).begin()->second); }
+    // Reads the number of a query of one row and one column. Without a row, with more columns or
+    // with a null there is no such number: that is recorded as a failure, and -1, which is no key
+    // and no count, lets the calling test go on.
+    static int inteiro(const std::string& sql) {
+        const Linha l = linha(sql);
+        if (l.size() != 1 || l.begin()->second == "<null>") {
+            ADD_FAILURE() << "not a single number: " << sql;
+            return -1;
+        }
+        return std::stoi(l.begin()->second);
+    }
     static int maiorCodigo(const char* tabela) {
         return inteiro(std::string("SELECT MAX(CODIGO) AS M FROM ") + tabela);
     }
@@ -458,9 +466,9 @@
     EXPECT_EQ(post("PostJSONVeiculos", listaVeiculos({{"honda cg 160 vermelha", "fgh4i56", 1, 1}})),
               result("true"));
     EXPECT_EQ(maiorCodigo("CTE_VEICULOS"), antes);
-    EXPECT_EQ(linha("SELECT DESCRICAO FROM CTE_VEICULOS WHERE CODIGO = " + std::to_string(codigo))
-                  .at("DESCRICAO"),
-              "HONDA CG 160 VERMELHA");
+    // Compared as a whole row, so that a missing row is a mismatch and not an exception.
+    EXPECT_EQ(linha("SELECT DESCRICAO FROM CTE_VEICULOS WHERE CODIGO = " + std::to_string(codigo)),
+              (Linha{{"DESCRICAO", "HONDA CG 160 VERMELHA"}}));
 
     // A new plate twice in one list is one row: the second finds the first.
     EXPECT_EQ(post("PostJSONVeiculos",
